The first-start banner always puts its text, both buttons and the close button side by side. In a narrow main window, or with a large font or long button captions, the buttons take most of the width. The text is squeezed into a thin column, and the banner grows tall over the lane panels. At the narrowest widths the buttons do not fit at all. The banner should adapt to the width it gets: buttons below the text when space is short, and below each other when even that is too narrow. At comfortable widths it should look as it does now.

The banner is built as one horizontal row. `m_text` goes into `reihe` with stretch 1, and `m_demo` and `m_einrichten` follow in the same layout. The text therefore gets whatever width the buttons leave over, and nothing in the constructor or at the top of `ordneAn()` reacts to how much that is.

The label has `setWordWrap(true)`, so a small remainder does not cut the text but turns it into many short lines. `ordneAn()` then takes the larger of `sizeHint().height()` and `heightForWidth(flaeche.width())`, so every additional line makes the banner taller. The height calculation itself is right. The cause is that it measures an arrangement that is a poor fit for the width.

Take example sizes: buttons of 110 and 170 pixels, a close button of 20, a spacing of 6, and 16 pixels of horizontal margins in total. With a `flaeche` 500 pixels wide, the present row leaves the text 500 - 16 - 20 - 280 - 18 = 166 pixels. At 300 pixels the same sum gives -34, so the row does not fit even without any text.

`ordneAn()` is the natural place to decide, because it is where the banner learns its width and where the height is computed. The decision has to come before the height, since the height depends on the arrangement. It also belongs after the `isHidden()` check, so a hidden banner still returns `flaeche` untouched and leaves its layouts alone.

I want three arrangements: all in one row, the buttons side by side under the text, and text and buttons all under one another. A `QBoxLayout` can change its direction at run time, so I nest one layout for text and buttons inside `reihe`, and a second one for the two buttons inside that. Turning these two layouts covers all three cases without creating or reparenting a widget. The close button is not among the widgets I move, so it remains beside this group. A grid would also work, but I would have to take items out and insert them again at each switch.

The threshold should follow the font and the language, so a fixed pixel number is wrong. I use the buttons' own size hints: the single row stays as long as the text keeps at least as much width as both buttons take together. If the group is narrower than the two buttons with their spacing, they go below each other. Anything between gets the buttons side by side under the text.

With the example sizes, the buttons need 110 + 6 + 170 = 286 pixels. A `flaeche` of 500 leaves 500 - 16 - 6 - 20 = 458 for text and buttons. Beside the buttons the text would have 458 - 6 - 286 = 166, which is less than 286, so the buttons move below and the text gets the full 458. At 300 the group has 258, which is less than 286, so everything is stacked. At 800 the group has 758 and the text keeps 466, so the row stays as it is today.

Another option is to measure the height of each arrangement and keep the lowest. That would mean turning the layouts back and forth on every call, and each turn requests a layout pass. If the owner places the banner in response to such a pass, this could repeat endlessly. A rule based only on widths has no such effect. It also does not depend on the arrangement currently in place, so the banner cannot flicker between two states at one width. The price is that near the threshold the buttons below the text do not necessarily give a lower banner, but the text is then always wider than in the row.

For the same reason I return early when both directions already match. Resizing within one arrangement then only sets the geometry, as before. When a direction does change, the size caches need care. A nested layout that turns clears its own cached sizes but not those of the layout around it, and `ordneAn()` asks for the height immediately afterwards. I therefore invalidate the enclosing layouts explicitly. Without that, going from side-by-side buttons to stacked buttons could return the height of the previous arrangement.

There are a few edge cases in the width sum. `spacing()` can be negative when a style spaces each pair of controls individually, so I clamp it to 0. The stylesheet draws a border, which may give the frame its own contents margins, so I add those to the margins of the layout. If the area is narrower than a single button, that button is still clipped, and no arrangement of these widgets can avoid that.

In the single row, the nested layouts take their spacing from `reihe`, and the text still has the stretch, so positions at comfortable widths should stay the same. Below the text, the two buttons divide their line between them, because push buttons may grow horizontally. I accept this, since it gives larger click targets and needs no additional spacer. Widgets, object names and the order in which they are created do not change, so lookups by name and the tab order are unaffected.

What a caller does notice is that, for a narrow `flaeche`, the banner has a different height, and so the area left for the lane panels differs. This is the purpose of the change, and `ordneAn()` keeps its signature. The header needs nothing new either, because the two layouts get object names and `ordneAn()` finds them with `findChild`, while the width rule and the turning are file-local functions.

A test should show the banner and call `ordneAn()` with three widths derived from the buttons' size hints rather than fixed pixels. For the wide area, both buttons should lie to the right of the label. For the middle one, they should share a line below it, and for the narrow one, `cmdZeitnahmeEinrichten` should lie below `cmdDemoStarten`. Going back to the wide area should restore the row, with the same height as the first call. Switching directly from the middle to the narrow width and checking the height right away would pin down the cache handling.

@@ -3,10 +3,13 @@
  * signal has come within stilleFrist. pruefe() alone decides text and visibility, from the watched
  * status, the silence flag set by the single-shot timer, the dismissed flag and whether a run is
  * on. Once dismissed, by the close button or a first signal, it stays hidden. The owner places it
- * through ordneAn() after platzGeaendert.
+ * through ordneAn() after platzGeaendert. ordneAn() also fits the arrangement to the width: in a
+ * narrow area the buttons move below the text, and below each other when they do not fit side by
+ * side.
  */
 #include "ui/ErsterStartHinweis.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +17,43 @@
 
 #include "config/Uhr.h"
 #include "engine/ZeitnahmeStatus.h"
+
+namespace {
+
+// How the text and the two buttons share the banner.
+enum class Anordnung {
+    Reihe,      // text and buttons side by side
+    Darunter,   // the buttons side by side below the text
+    Gestapelt,  // text and buttons all below one another
+};
+
+// Picks the arrangement for the width that text and buttons have together. Only widths count, not
+// the arrangement in place, so the banner cannot flicker between two of them.
+Anordnung anordnungFuer(int breite, int demo, int einrichten, int abstand) {
+    const int knoepfe = demo + abstand + einrichten;
+    if (breite < knoepfe) return Anordnung::Gestapelt;
+    // Beside the buttons the text must keep at least as much width as they take.
+    if (breite - abstand - knoepfe < knoepfe) return Anordnung::Darunter;
+    return Anordnung::Reihe;
+}
+
+// Turns the nested layouts to the arrangement. One already in place is left alone, so placing the
+// banner again requests no further layout pass.
+void wendeAn(Anordnung anordnung, QLayout* aussen, QBoxLayout* zeile, QBoxLayout* knoepfe) {
+    const QBoxLayout::Direction zeileRichtung =
+        anordnung == Anordnung::Reihe ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    const QBoxLayout::Direction knoepfeRichtung =
+        anordnung == Anordnung::Gestapelt ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (zeile->direction() == zeileRichtung && knoepfe->direction() == knoepfeRichtung) return;
+    zeile->setDirection(zeileRichtung);
+    knoepfe->setDirection(knoepfeRichtung);
+    // A nested layout does not clear the cached sizes of the ones around it, and ordneAn() asks
+    // for the height right after this.
+    zeile->invalidate();
+    aussen->invalidate();
+}
+
+}  // namespace
 
 ErsterStartHinweis::ErsterStartHinweis(Uhr& uhr, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("ErsterStartHinweis"));
@@ -26,15 +66,22 @@
     m_text->setObjectName(QStringLiteral("lblErsterStart"));
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
-    reihe->addWidget(m_text, 1);
+    // Text and buttons sit in layouts of their own, which ordneAn() turns in a narrow area.
+    auto* zeile = new QBoxLayout(QBoxLayout::LeftToRight);
+    zeile->setObjectName(QStringLiteral("layErsterStartZeile"));
+    reihe->addLayout(zeile, 1);
+    zeile->addWidget(m_text, 1);
+    auto* knoepfe = new QBoxLayout(QBoxLayout::LeftToRight);
+    knoepfe->setObjectName(QStringLiteral("layErsterStartKnoepfe"));
+    zeile->addLayout(knoepfe);
     m_demo = new QPushButton(tr("Demo starten"), this);
     m_demo->setObjectName(QStringLiteral("cmdDemoStarten"));
     m_demo->setToolTip(tr("Simulierte Autos fahren auf allen Bahnen; ohne Bahn und Zeitnahme"));
-    reihe->addWidget(m_demo);
+    knoepfe->addWidget(m_demo);
     m_einrichten = new QPushButton(tr("Zeitnahme einrichten…"), this);
     m_einrichten->setObjectName(QStringLiteral("cmdZeitnahmeEinrichten"));
     m_einrichten->setToolTip(tr("Öffnet die Optionen auf der Seite Zeitnahme"));
-    reihe->addWidget(m_einrichten);
+    knoepfe->addWidget(m_einrichten);
     auto* zu = new QToolButton(this);
     zu->setObjectName(QStringLiteral("cmdHinweisSchliessen"));
     zu->setText(QStringLiteral("×"));
@@ -112,6 +159,17 @@
 
 QRect ErsterStartHinweis::ordneAn(const QRect& flaeche) {
     if (isHidden()) return flaeche;
+    // The arrangement comes first, because the height depends on it. A style that spaces each pair
+    // of controls by itself reports a negative spacing.
+    const int abstand = qMax(0, layout()->spacing());
+    const QMargins rand = contentsMargins() + layout()->contentsMargins();
+    const auto* zu = findChild<QToolButton*>(QStringLiteral("cmdHinweisSchliessen"));
+    const int breite =
+        flaeche.width() - rand.left() - rand.right() - abstand - zu->sizeHint().width();
+    wendeAn(anordnungFuer(breite, m_demo->sizeHint().width(), m_einrichten->sizeHint().width(),
+                          abstand),
+            layout(), findChild<QBoxLayout*>(QStringLiteral("layErsterStartZeile")),
+            findChild<QBoxLayout*>(QStringLiteral("layErsterStartKnoepfe")));
     // heightForWidth accounts for the wrapped label at this width; sizeHint takes over when that
     // is smaller, including -1.
     const int hoehe = qMax(sizeHint().height(), heightForWidth(flaeche.width()));
